The layout of the stored access password is spelled out separately for writing and for reading. The step that turns a code into hash bytes is likewise repeated for creating a hash and for checking one. Checking the operator's code against the settings file also parses the same stored value twice. Please bring the stored value, its text layout and its check together in one place, so that the halves cannot drift apart, and parse the value once per check. Existing stored values, newly written values, public functions and verdicts must all stay as they are.

The knowledge about one stored hash is spread over several loose pieces. StoredForm takes an iteration count, a salt and a hash as three separate arguments and puts them into text. ParseStoredForm takes such text apart and returns a ParsedHash, a struct that only the reading side uses. Nothing in the types says that these two functions are inverses of each other. A maintainer has to read both and compare them to see it.

The layout itself is written twice. The writer has the pattern "%1$%2$%3$%4", while the reader splits at '$' and expects exactly 4 parts. If someone changes the separator or adds a part on one side and overlooks the other, the file still compiles. The program then stores values that it refuses to read back, and the operator sees a damaged code right after setting a new one.

The derivation has the same problem. HashAccessPassword calls Pbkdf2HmacSha256 with code.toUtf8(), the salt, the count and kHashBytes, and MatchesAccessPasswordHash makes the same call with the parsed salt and count. The two calls have to agree on the encoding of the code and on the key length, because otherwise the right code no longer matches. Today they agree only because both were written the same way.

VerifyAccessPassword shows a consequence of this arrangement. It calls IsReadableAccessPasswordHash to tell a damaged value from a wrong code, and that function parses the text and throws the result away. It then calls MatchesAccessPasswordHash, which parses the same text again and has its own branch for a value that cannot be read. On this path that second branch can never be taken. The cost of the extra parse is tiny next to the key derivation, so my motive is clarity and not speed.

I want one class in the unnamed namespace, StoredHash, that holds the count, the salt and the derived bytes. It can be made in two ways: FromCode draws a salt and derives the bytes, and Parse reads the text. It offers two operations: ToText writes the text, and Matches checks a code. The public functions then become short wrappers around it, and VerifyAccessPassword can keep the parsed object between the question of damage and the question of a match.

A smaller step would be to add a helper for the derivation and leave StoredForm and ParsedHash alone. That removes one duplication, but the writer and the reader would still be two unrelated functions. Another option is to let VerifyAccessPassword call the existing parser directly and compare the bytes itself, which would create a third copy of the derivation call. Putting the data and its operations in one type solves all of these with one idea.

The class stays private to this source file. The header already offers what callers need: the HTTP console uses IsReadableAccessPasswordHash and MatchesAccessPasswordHash on its own stored hash, and the password dialog switches on the result of VerifyAccessPassword. None of them has a use for the parsed parts. I therefore leave every public signature as it is, including the default iteration count, which lives in the header.

The constructor of StoredHash is private, so an object can only come from FromCode or from a successful Parse. That makes Matches simple, because it does not need to ask whether its fields make sense. Parse still returns std::optional, so a caller has to deal with unreadable text before it gets an object at all. The private static Derive is the only place in the class that calls Pbkdf2HmacSha256, and both FromCode and Matches use it.

For the layout I introduce kSeparator and kStoredParts next to kScheme. Parse splits at kSeparator and compares the number of parts with kStoredParts, and ToText joins its four strings with the same kSeparator. The class is declared ahead of HashAccessPassword, where StoredForm stands now, and its members are defined where ParseStoredForm stands now. That keeps the checks in the middle of the parser in place, so only its signature, its split and its return value have to differ.

The written text has to stay identical, because settings files already hold it. Take the count 1000 and a salt made of the four bytes "salt", which is "c2FsdA==" in Base64. The present StoredForm fills its pattern and gives "pbkdf2-sha256$1000$c2FsdA==$" followed by the hash in Base64. ToText joins kScheme, "1000", "c2FsdA==" and the Base64 hash with '$', which gives the same characters in the same order. There is no separator at either end in both versions.

For a damaged value, take the stored text "garbage". It splits into one part, so ParseStoredForm returns std::nullopt, IsReadableAccessPasswordHash returns false and the verdict is kStoredCodeDamaged. With the class, Parse sees 1 instead of kStoredParts, which is 4, and VerifyAccessPassword returns the same verdict. MatchesAccessPasswordHash answers false for this text today, and it still does so because the expression hash && hash->Matches(code) stops at the empty optional.

For a readable value the sequence becomes shorter while the answer stays the same. Today the text is parsed for readability, parsed again for matching, and then the key is derived once. Afterwards it is parsed once and the key is derived once, with the salt and the count from that same object. The comparison still goes through EqualInConstantTime, and its arguments are still the freshly derived bytes and the stored ones, in that order. A matching code gives kMatch and any other gives kWrong.

FromCode passes the iteration count on exactly as it receives it, just as HashAccessPassword does now. I do not add a range check there, since that would change what a caller gets for an unusual count. The constructor takes its byte arrays by value and moves them into the members, so the file needs the utility header for std::move. The comment at the top names ParseStoredForm and describes the old split of duties, so it has to describe the class instead.

The existing tests already exercise the public functions, and they should pass without any adjustment. The important things to pin down are that a code hashed by HashAccessPassword matches its own text, that a wrong code does not, and that a damaged value is reported as kStoredCodeDamaged and not as kWrong. A test with a fixed text written before this work would guard the layout best, because a round trip alone would not notice if both directions changed together.

@@ -1,9 +1,10 @@
 /*
- * Stores and checks the access password as a salted PBKDF2-HMAC-SHA256 hash. HashAccessPassword
- * draws a 16-byte random salt, derives 32 bytes and writes them as scheme$iterations$salt$hash,
- * with the salt and hash in base64. ParseStoredForm reverses that and refuses anything malformed.
- * VerifyAccessPassword reads the settings file and, when no hash is stored, compares against the
- * built-in default code.
+ * Stores and checks the access password as a salted PBKDF2-HMAC-SHA256 hash. StoredHash holds one
+ * such hash: it is made from a code with a 16-byte random salt and 32 derived bytes, or read from
+ * its text scheme$iterations$salt$hash, with the salt and hash in base64. Writing, reading and
+ * matching that text all go through it, and reading refuses anything malformed.
+ * VerifyAccessPassword reads the settings file, parses a stored hash once and, when none is
+ * stored, compares against the built-in default code.
  */
 #include "model/access_password.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "model/ini_file.h"
 #include "model/settings.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of the stored text.
+constexpr QLatin1Char kSeparator('$');
+// Scheme, iteration count, salt and hash.
+constexpr int kStoredParts = 4;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored count above this is refused rather than letting a damaged file stall the check.
@@ -46,11 +52,31 @@
     return difference == 0;
 }
 
-QString StoredForm(int iterations, const QByteArray& salt, const QByteArray& hash) {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(hash.toBase64()));
-}
+// One access password hash: the iteration count, the salt and the derived bytes. Everything that
+// writes, reads or checks the stored text goes through this class.
+class StoredHash {
+  public:
+    // The hash of code with a fresh random salt.
+    static StoredHash FromCode(const QString& code, int iterations);
+    // Reads the text ToText writes; nullopt when it is malformed.
+    static std::optional<StoredHash> Parse(const QString& text);
+
+    // The stored form: scheme$iterations$salt$hash.
+    QString ToText() const;
+    // True when code derives the same bytes with this salt and iteration count.
+    bool Matches(const QString& code) const;
+
+  private:
+    StoredHash(int iterations, QByteArray salt, QByteArray hash)
+        : iterations_(iterations), salt_(std::move(salt)), hash_(std::move(hash)) {}
+
+    // The one derivation behind FromCode and Matches: the code's UTF-8 bytes to kHashBytes bytes.
+    static QByteArray Derive(const QString& code, const QByteArray& salt, int iterations);
+
+    int iterations_;
+    QByteArray salt_;
+    QByteArray hash_;
+};
 
 }  // namespace
 
@@ -85,23 +111,24 @@
 }
 
 QString HashAccessPassword(const QString& code, int iterations) {
+    return StoredHash::FromCode(code, iterations).ToText();
+}
+
+namespace {
+
+QByteArray StoredHash::Derive(const QString& code, const QByteArray& salt, int iterations) {
+    return Pbkdf2HmacSha256(code.toUtf8(), salt, iterations, kHashBytes);
+}
+
+StoredHash StoredHash::FromCode(const QString& code, int iterations) {
     const QByteArray salt = RandomSalt();
-    return StoredForm(iterations, salt,
-                      Pbkdf2HmacSha256(code.toUtf8(), salt, iterations, kHashBytes));
-}
-
-namespace {
-
-struct ParsedHash {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray hash;
-};
-
-std::optional<ParsedHash> ParseStoredForm(const QString& stored) {
-    // Base64 has no '$', so a valid stored form splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    return StoredHash(iterations, salt, Derive(code, salt, iterations));
+}
+
+std::optional<StoredHash> StoredHash::Parse(const QString& text) {
+    // Base64 has no '$', so a valid stored form splits into exactly kStoredParts parts.
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != kStoredParts || parts[0] != kScheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -115,22 +142,30 @@
     // length that gets derived and compared.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
         return std::nullopt;
-    return ParsedHash{iterations, salt.decoded, hash.decoded};
+    return StoredHash(iterations, salt.decoded, hash.decoded);
+}
+
+QString StoredHash::ToText() const {
+    // The same parts in the same order as Parse expects them.
+    const QStringList parts{kScheme, QString::number(iterations_),
+                            QString::fromLatin1(salt_.toBase64()),
+                            QString::fromLatin1(hash_.toBase64())};
+    return parts.join(kSeparator);
+}
+
+bool StoredHash::Matches(const QString& code) const {
+    return EqualInConstantTime(Derive(code, salt_, iterations_), hash_);
 }
 
 }  // namespace
 
 bool MatchesAccessPasswordHash(const QString& stored, const QString& code) {
-    const std::optional<ParsedHash> parsed = ParseStoredForm(stored);
-    if (!parsed)
-        return false;
-    return EqualInConstantTime(
-        Pbkdf2HmacSha256(code.toUtf8(), parsed->salt, parsed->iterations, kHashBytes),
-        parsed->hash);
+    const std::optional<StoredHash> hash = StoredHash::Parse(stored);
+    return hash && hash->Matches(code);
 }
 
 bool IsReadableAccessPasswordHash(const QString& stored) {
-    return ParseStoredForm(stored).has_value();
+    return StoredHash::Parse(stored).has_value();
 }
 
 AccessPasswordVerdict VerifyAccessPassword(const Settings& settings, const QString& code) {
@@ -146,10 +181,10 @@
                    ? AccessPasswordVerdict::kMatch
                    : AccessPasswordVerdict::kWrong;
     }
-    if (!IsReadableAccessPasswordHash(*stored))
+    const std::optional<StoredHash> hash = StoredHash::Parse(*stored);
+    if (!hash)
         return AccessPasswordVerdict::kStoredCodeDamaged;
-    return MatchesAccessPasswordHash(*stored, code) ? AccessPasswordVerdict::kMatch
-                                                    : AccessPasswordVerdict::kWrong;
+    return hash->Matches(code) ? AccessPasswordVerdict::kMatch : AccessPasswordVerdict::kWrong;
 }
 
 bool CheckAccessPassword(const Settings& settings, const QString& code) {
